The tests of the size limit for signing use a plan that holds nothing but a stub, so the limit is checked only against stub and trailer. A miscount of file data or table records would go unnoticed, although those make up most of a real package. The tests should pin the planned size for each part of a package, and the refusal when file data reaches the limit.

TooLargeToSignIsRefusedBeforeAnythingRuns builds a default TPackagePlan, gives it a stub path and sets StubSize to Signing::SignableLimit minus sizeof(RecordHead::TPackHeader). Files, Dirs, ShellItems and RegItems stay empty in that setup. The stub size therefore carries the whole sum, and the test would behave the same if Signing::PlannedSize ignored the file data or one of the tables. Such a mistake would let an oversized package through to the signer, after a long build.

I want two checks, because they fail for different reasons. The first calls Signing::PlannedSize directly and grows one plan step by step, comparing against a running total. A wrong count then points at the part that was just introduced. The second goes through Signing::WriteSignedPackage with a tiny stub and one huge planned file, because that is how a real package gets too large. I could raise the stub size in the existing test and put a few records beside it, but then a failure would not say which part was miscounted.

The expected numbers follow from the package layout: stub, file data, four tables of fixed-size records, then the header. With a stub of 1000 bytes the empty plan gives 1000 + 552 = 1552. Two files of 70 and 5 bytes bring 75 bytes of data and two records of 776 bytes, which makes 3179. One folder record brings it to 3691, one shell item to 4716 and one registry value to 6384. I write the record sizes as sizeof expressions, so the test states the rule and does not repeat constants that RecordHead.h already asserts.

For the refusal, SignableLimit is 2147418112. A stub of 2 bytes, one file record and the trailer leave 2147416782 bytes of data to reach the limit exactly. No such file has to exist: WriteSignedPackage promises to refuse before anything is read, so the plan can name a source that is never created. This keeps the test fast and also checks that promise, since a build that tried to open the source would not give the message about 2 GiB. The stub-only setup cannot show this, because the stub it names is really there. With one byte less of data the planned size must be SignableLimit - 1, which fixes the boundary from the other side without building anything.

The plan leaves StubImage and UninstallerFile unset, because how a rewritten stub or a signed companion enters the size is a separate question. I also compare the message text and not just the exception type, since EBuildError covers other failures too. Nothing else has to change: the test needs only types and functions from headers the file already includes, and the existing refusal test keeps its own setup.

@@ -86,6 +86,27 @@
     EXPECT_EQ(Signing::CommandLine("s {in} {out}", "/x/{out}", "/it's"), "s '/x/{out}' '/it'\\''s'");
 }
 
+TEST(SignableSize, CountsStubFileDataTablesAndTrailer) {
+    TPackagePlan plan;
+    plan.StubSize = 1000;
+    std::uint64_t expected = plan.StubSize + sizeof(RecordHead::TPackHeader);
+    EXPECT_EQ(Signing::PlannedSize(plan), expected);
+    plan.Files.resize(2);
+    plan.Files[0].Size = 70;
+    plan.Files[1].Size = 5;
+    expected += 70 + 5 + 2 * sizeof(RecordHead::TFileItem);
+    EXPECT_EQ(Signing::PlannedSize(plan), expected);
+    plan.Dirs.resize(1);
+    expected += sizeof(RecordHead::TDirItem);
+    EXPECT_EQ(Signing::PlannedSize(plan), expected);
+    plan.ShellItems.resize(1);
+    expected += sizeof(RecordHead::TShellItem);
+    EXPECT_EQ(Signing::PlannedSize(plan), expected);
+    plan.RegItems.resize(1);
+    expected += sizeof(RecordHead::TRegItem);
+    EXPECT_EQ(Signing::PlannedSize(plan), expected);
+}
+
 class SignerRun : public ::testing::Test {
 protected:
     std::string File(const std::string& name, const std::string& text) {
@@ -117,6 +138,25 @@
     EXPECT_THROW(Signing::RunSigner("true {in} {out}", in, dir.File("none.exe")), EBuildError);  // wrote nothing
 }
 
+TEST_F(SignerRun, FileDataCountsTowardsTheLimit) {
+    TPackagePlan plan;
+    plan.StubPath = File("stub.exe", "MZ");
+    plan.StubSize = 2;
+    plan.Files.resize(1);
+    TPlannedFile& data = plan.Files[0];
+    data.Source = dir.File("data.bin");  // never created: the refusal comes before anything is read
+    data.Size = Signing::SignableLimit - plan.StubSize - sizeof(RecordHead::TFileItem) - sizeof(RecordHead::TPackHeader);
+    try {
+        Signing::WriteSignedPackage(plan, dir.File("out.exe"), "cp {in} {out}");
+        ADD_FAILURE() << "a package whose file data reaches the limit was built";
+    } catch (const EBuildError& e) {
+        EXPECT_NE(std::string(e.what()).find("Windows cannot sign a file of 2 GiB or more"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.exe")));
+    data.Size -= 1;
+    EXPECT_EQ(Signing::PlannedSize(plan), Signing::SignableLimit - 1);
+}
+
 TEST_F(SignerRun, TooLargeToSignIsRefusedBeforeAnythingRuns) {
     TPackagePlan plan;
     plan.StubPath = File("stub.exe", "MZ");
